At a point where a root or power below one, or asin or acos at the edge of its domain, has an infinite slope, f' is reported missing even when the argument only touches that point with zero slope. So (x^2)^0.75 at 0 has no f', though it is 0 there, and sqr(x^2)*x fails the same way. Report the derivatives that exist in such cases. Also report f'' where a zero factor or zero outer slope cancels an infinite or unknown second-order term. Where a side's direction or second-order term cannot be decided, min and maks, jumps and domain edges must leave the result missing rather than guess.

Each Side holds the first two terms of a one-sided expansion, d1 and d2, and Chain pushes them through an outer function with slopes g1 and g2. When g1 is not finite and the argument moves at all, Chain returns kBroken. That is right for an argument that enters the edge at a nonzero rate, because the square root of t really has infinite slope at 0. It is wrong for an argument that starts with d2 t^2 / 2, because the small argument can cancel the steepness.

Take (x^2)^0.75 at 0. The inner power has e = 2, so its slopes at b = 0 are 2 * 0 = 0 and 2 * 1 * 1 = 2, and both sides come out as {0, 2}. The outer power has e = 0.75, its g1 is 0.75 * pow(0, -0.25), which is infinite, and Chain returns kBroken on both sides. The function is |x|^1.5, whose derivative at 0 is 0, yet f' is reported missing.

The mathematics is the same at every such edge. Let s be the distance into the domain, and let the outer function move by c s^p with 0 < p < 1. If s starts with d2 t^2 / 2, the result starts with c (d2 / 2)^p t^(2p). For p below one half the slope in t is still infinite. At one half there is a finite slope, c sqrt(d2 / 2). Above one half the slope is 0, and the next term grows faster than t^2, so d2 is infinite.

I want one helper, Steep, to state this rule once, with the square root, the powers between 0 and 1, and asin and acos all calling it. The alternative is to let Chain guess the right limit from an infinite g1, but an infinite g1 does not carry p or c, so Chain cannot tell a cube root from a square root. Steep therefore takes both as arguments. A still side stays still there. It refuses any side with a nonzero d1, and any side whose d2 is not positive and finite.

At p = 1/2 the second-order term depends on the argument's third-order term, which a Side does not hold. The header already has a state for this: d2 NaN alone means no second-order term. So sqr(x^2) at 0 becomes {1, NaN} on both sides. f' is still missing there, because |x| has a corner and the two sides do not agree, but the one-sided slopes survive for whatever is applied next.

That matters only if the next operation copes with the NaN. For sqr(x^2)*x at 0, the product's partials in both operands are 0, and Chain2 today would compute 0 * NaN for the first operand's d2 and spoil the result. With a zero partial the operand's second-order term cannot contribute: the operand moves by d1 t plus something smaller than t, and what is left over is smaller than t^2. So I skip that term when the partial is 0. The right side then gives {0, 2} and the left {0, -2}, so f' is 0 and f'' stays missing, which is correct for x|x|.

Chain needs the same treatment, with one more condition. A zero g1 makes g(u) second order in u only when g2 is finite. If u behaves like t^1.2 and g is the power 1.5, the result behaves like t^1.8, whose second-order term is infinite, so claiming 0 would be wrong. With the finite-g2 condition, sqr(x^2)^2 at 0 gets g1 = 0 and g2 = 2, each side becomes {0, 2}, and f'' is 2, as it should be for x^2. With finite terms the result is numerically what it is today, because zero times a finite number is zero.

For asin and acos, the value at distance s from an edge differs from the edge value by sqrt(2 s) in radians, divided by k for the angle unit. It goes down for asin at 1 and acos at -1, and up in the other two cases. I pass 2 s as the scaled side instead of putting sqrt(2) into c. For acos(cos(x)) at 0 in radians, the argument side is {0, -1}, which scales to {0, 2}, and the slope is sqrt(1) = 1 exactly. Multiplying two rounded square roots could miss 1 in the last digit. The unit still enters only through RadiansPerUnit. Away from the edges the formulas stay as they are.

A known first term with an unknown second term becomes common with this, so the code that reads a side's direction has to be honest about it. Direction tests d2 != 0, which is true for NaN, then d2 > 0, which is false, and so answers -1. A difference such as sqr(x^2) - abs(x) would give {0, NaN}, and -1 is then a plain guess. I make Direction return a separate value, kEitherWay, for that case. It must not be 2, because Flat uses 2 in its stays argument for "neither", and a match there would count as staying.

Within then has to change, because today it accepts any side whose direction differs from outward. It should accept a side only when it is still or moves inward; a side of unknown direction might leave the domain, so it is broken. The power rule's test at b = 0 has the same problem in reverse: it rejects only a negative direction for an exponent that is not whole. A still base has already returned by then, so requiring direction 1 is exact.

ChoiceRule needs care too. When the operands have equal values and equal d1, it compares d2, and every comparison with NaN is false, so it silently picks one operand. For min(sqr(x^2), abs(x)) it would take abs(x)'s {1, 0} and claim a second-order term that nobody has established. The shared d1 is certain whichever operand wins, so I return that d1 with an unknown d2. Operands whose d1 differ are decided as before.

One limit remains in what a Side can say. Chain and Steep both treat {0, 0} as not moving, although an argument whose expansion begins at third order has the same two terms. Telling them apart would take another field in the header, so I leave it alone. Steep also tests d1 for exact zero: a slope that should vanish but comes out as a rounding residue still gives a broken side. That is the cautious answer, and I prefer it to a tolerance that could turn a truly infinite slope into a finite one.

Tests should pin f' = 0 with f'' missing for (x^2)^0.75 and for sqr(x^2)*x at 0, and f' = 0 with f'' = 2 for sqr(x^2)^2 and for acos(cos(x))^2 at 0 in radians. sqr(x^2) and acos(cos(x)) must still have no f' at 0, nor may sqr(x) and (x^2)^0.25 gain one there. A case at -1 for asin and acos guards the signs. For the undecided sides, hacos(1 + sqr(x^2) - abs(x)) at 0 should stay without f', and maks(sqr(x^2), abs(x))*x should give f' = 0.

DerivativesOf should need no change, since it reports a derivative only where both sides are finite and agree, so an infinite or NaN d2 leaves f'' missing by itself. Values are unaffected, because the point rule computes them and these rules only carry v along.

@@ -24,10 +24,16 @@
     return s.d1 == 0 && s.d2 == 0;
 }
 
+// The direction of a side whose first term is zero and whose second is not
+// known: no sign, and none of the values Flat takes for stays.
+constexpr int kEitherWay = 3;
+
 // Where a side moves the value: the sign of its first term that is not zero
-// (0 when both are). The caller has ruled out a broken side.
+// (0 when both are, kEitherWay when the terms do not tell). The caller has
+// ruled out a broken side.
 int Direction(const Side& s) {
     if (s.d1 != 0) return s.d1 > 0 ? 1 : -1;
+    if (std::isnan(s.d2)) return kEitherWay;
     if (s.d2 != 0) return s.d2 > 0 ? 1 : -1;
     return 0;
 }
@@ -52,14 +58,35 @@
 
 // g(u) on one side, g1 and g2 the first two derivatives of g at u's value.
 // A side that does not move stays still whatever g is (0 * infinity is not
-// asked); an infinite g1 (the slope at a domain edge) leaves no expansion.
+// asked); an infinite g1 leaves no expansion here (Steep knows the edges that
+// may have one). Where g1 is 0 and g2 finite, g(u) is of the second order in
+// u: u's own second term, be it infinite or unknown, is not asked.
 Side Chain(const Side& u, Slope g1, Slope g2) {
     if (IsBroken(u)) return kBroken;
     if (IsStill(u)) return kStill;
     if (!std::isfinite(g1)) return kBroken;
-    Side r{g1 * u.d1, u.d2 == 0 ? 0 : g1 * u.d2};
+    const bool level = g1 == 0 && std::isfinite(g2);
+    Side r{g1 * u.d1, u.d2 == 0 || level ? 0 : g1 * u.d2};
     if (u.d1 != 0) r.d2 += g2 * u.d1 * u.d1;
     return r;
+}
+
+Side Scaled(const Side& s, Slope c) {
+    return {c * s.d1, c * s.d2};
+}
+
+// c s^p on one side, 0 < p < 1, at the edge s = 0 of its domain, where it is
+// infinitely steep in s. An s that starts with d1 t leaves no expansion; one
+// that starts with d2 t^2 / 2 gives c (d2 / 2)^p t^(2p). For p < 1/2 that is
+// still too steep; at 1/2 it is a slope, whose second-order term would need
+// the third of s; above 1/2 the slope is 0 and the second-order term infinite.
+Side Steep(const Side& s, Slope c, Slope p) {
+    if (IsBroken(s)) return kBroken;
+    if (IsStill(s)) return kStill;
+    if (s.d1 != 0 || !(s.d2 > 0) || !std::isfinite(s.d2)) return kBroken;
+    if (p < 0.5) return kBroken;
+    if (p == 0.5) return {c * std::sqrt(s.d2 / 2), kNoSlope};
+    return {0, c * kInf};
 }
 
 // h(a, b) on one side, from h's first and second partial derivatives at the
@@ -75,12 +102,13 @@
         r.d1 += h.a * a.d1;
         r.d2 += h.aa * a.d1 * a.d1;
     }
-    if (a.d2 != 0) r.d2 += h.a * a.d2;
+    // A zero partial cancels the operand's second term, infinite or unknown too.
+    if (a.d2 != 0 && h.a != 0) r.d2 += h.a * a.d2;
     if (b.d1 != 0) {
         r.d1 += h.b * b.d1;
         r.d2 += h.bb * b.d1 * b.d1;
     }
-    if (b.d2 != 0) r.d2 += h.b * b.d2;
+    if (b.d2 != 0 && h.b != 0) r.d2 += h.b * b.d2;
     if (a.d1 != 0 && b.d1 != 0) r.d2 += 2 * h.ab * a.d1 * b.d1;
     return r;
 }
@@ -104,8 +132,10 @@
 // At a domain edge: the side that moves the argument out (outward = +1 past
 // an upper edge, -1 below a lower one) has undefined neighbours.
 Side Within(const Side& s, int outward) {
-    if (IsBroken(s) || Direction(s) != outward) return s;
-    return kBroken;
+    if (IsBroken(s)) return kBroken;
+    // A side that may go either way may go out.
+    const int d = Direction(s);
+    return d == 0 || d == -outward ? s : kBroken;
 }
 
 Dual Within(const Dual& u, int outward) {
@@ -191,11 +221,17 @@
     }
     case Op::Asin:
     case Op::Acos: {
-        // Real on [-1, 1]; the slope is infinite at the edges.
-        const Slope k = RadiansPerUnit(), q = (1 - x) * (1 + x), root = std::sqrt(q);
+        // Real on [-1, 1]; the slope is infinite at the edges. At the distance
+        // s from an edge the angle has moved by sqrt(2 s) radians: down for
+        // asin at 1 and acos at -1, up for the other two.
+        const Slope k = RadiansPerUnit();
+        if (x == 1 || x == -1) {
+            const Slope c = (x == 1) == (op == Op::Asin) ? -1 / k : 1 / k;
+            return {v, Steep(Scaled(u.right, -2 * x), c, 0.5), Steep(Scaled(u.left, -2 * x), c, 0.5)};
+        }
+        const Slope q = (1 - x) * (1 + x), root = std::sqrt(q);
         const Slope g1 = 1 / (k * root), g2 = x / (k * q * root);
-        const Dual in = WithinOne(u);
-        return op == Op::Asin ? Unary(v, in, g1, g2) : Unary(v, in, -g1, -g2);
+        return op == Op::Asin ? Unary(v, u, g1, g2) : Unary(v, u, -g1, -g2);
     }
     case Op::Atan:
     case Op::Acot: {
@@ -240,8 +276,9 @@
         return Unary(v, u, 1 / x, -1 / (x * x));
     case Op::Sqr: {
         // The edge at 0: the left of it is undefined, the right infinitely steep.
+        if (a == 0) return {v, Steep(u.right, 1, 0.5), Steep(u.left, 1, 0.5)};
         const Slope root = std::sqrt(x);
-        return Unary(v, a == 0 ? Within(u, -1) : u, 1 / (2 * root), -1 / (4 * root * x));
+        return Unary(v, u, 1 / (2 * root), -1 / (4 * root * x));
     }
     default:
         return Undefined(v);
@@ -287,6 +324,8 @@
     }
     auto side = [smaller](const Side& a, const Side& b) {
         if (IsBroken(a) || IsBroken(b)) return kBroken;
+        // Equal slopes and an unknown second term: the slope is sure, the choice is not.
+        if (a.d1 == b.d1 && (std::isnan(a.d2) || std::isnan(b.d2))) return Side{a.d1, kNoSlope};
         const bool aFirst = a.d1 != b.d1 ? (a.d1 < b.d1) == smaller : (a.d2 < b.d2) == smaller;
         return aFirst ? a : b;
     };
@@ -312,12 +351,15 @@
     if (IsBroken(bs) || IsBroken(es)) return kBroken;
     if (IsStill(es)) {
         if (e == 0 || IsStill(bs)) return kStill;
-        if (!exponent.whole && b == 0 && Direction(bs) < 0) return kBroken;
+        // Other than whole powers need a base that surely moves up from 0.
+        if (!exponent.whole && b == 0 && Direction(bs) != 1) return kBroken;
         if (b != 0) {
             const Slope B = b;
             return Chain(bs, e * g / B, e * (e - 1) * g / (B * B));
         }
-        // At b = 0 the powers of zero tell: 0, 1 or an infinite slope.
+        // At b = 0 a power below 1 is infinitely steep; from 1 on the powers
+        // of zero tell the slope: 1 or 0.
+        if (e > 0 && e < 1) return Steep(bs, 1, e);
         const Slope g2 = e == 1 ? 0 : e * (e - 1) * std::pow(Slope(0), e - 2);
         return Chain(bs, e * std::pow(Slope(0), e - 1), g2);
     }
